When `labelsNotSpeakingTheirText` finds a mismatch, its report line is often hard to act on. A label without an `objectName` is reported with nothing before the colon, so it cannot be located. A name and a text that differ only by a no-break space or a zero-width character look identical. An unnamed label should be reported by where it sits in the window, and such characters, like line breaks, should be written as escapes, with literal backslashes doubled so the escapes stay unambiguous. Which labels are reported must not change, and named labels keep their `objectName` prefix.

`labelsNotSpeakingTheirText` builds one string per faulty label from three values: `label->objectName()`, the accessible name in `spoken`, and the shown text in `text`. The tests compare the returned list with an empty `QStringList`, so a fault string matters only when a check fails. At that moment it is the main clue a developer has, and in two situations it says too little.

The first situation is a label with no `objectName`. Labels created in code for a caption or a hint often have none, because nothing needs to look them up. For such a label with accessible name "Nome" and text "Cognome", the present line yields `: name "Nome" text "Cognome"`. The reader learns that some label is wrong, but must search the window for the text, and two unnamed labels with the same fault give identical strings.

The second situation is a difference that cannot be seen. The comparison `spoken != text` is exact, as it should be, but the strings are inserted raw. Take a label named `distance` whose text is "10 km" with an ordinary space and whose accessible name holds U+00A0 in its place. The fault is real, yet the present output reads `distance: name "10 km" text "10 km"`, which looks like a false alarm. A line break in either string also splits the report over two lines.

For the unnamed label I want a path from the window that was passed in down to the label. A named object contributes its `objectName`, and an unnamed one contributes its class name plus its position among the children of its parent with the same class. If the window is named `Browser` and the "Cognome" label is the second `QLabel` in an unnamed `QFrame`, which is the first `QFrame` of the window, the report becomes `Browser/QFrame#1/QLabel#2: name "Nome" text "Cognome"`. That is enough to walk from the window to the widget.

I considered stopping at the nearest named ancestor, which would give shorter paths. The trouble is that Qt names some of its own internal widgets, such as the viewport of a scroll area, and the same name occurs once per scroll area. A path starting there could fit several places in one window. Climbing to the window costs a few more steps in the text and avoids that. The other obvious choice, printing only the class name, would say `QLabel` for nearly every unnamed label and help nobody.

The position counts named siblings of the same class as well, so it is the plain position in `children()` after filtering by class. That order is normally creation order, though `raise()` and `lower()` can change it, so the number is a guide for a reader and not something a test should store. `className()` reports the nearest class that declares `Q_OBJECT`, so a subclass without the macro appears under its base class. Both limits are acceptable in a diagnostic.

A named label keeps exactly its `objectName` as the prefix, without a path. The comment on the function's declaration promises that form, and a name chosen by the author is normally the quickest thing to search for. For unnamed labels the path fills a position that is empty today. `findChildren` returns descendants of `window`, so the climb from the label always meets `window` and ends there; the loop also ends when there is no parent left.

For the strings themselves I escape only at the point where the fault is written. The test `spoken != text` still sees the raw values, so the set of reported labels stays the same. A line break becomes `\n`, and other whitespace than the ordinary space and non-printable characters become `\u` with four hexadecimal digits. The second example then reads `distance: name "10\u00a0km" text "10 km"`, and the difference is obvious. A backslash is doubled, because otherwise a text that really contains a backslash followed by `n` would look like a line break.

Surrogates need an exception. `QChar::isPrint` looks at a single UTF-16 unit and rejects each half of a surrogate pair, so an emoji would come out as two unreadable codes. I pass surrogates through unchanged. Accented letters are printable and stay as they are, which matters for the Italian texts in this program. Double quotes inside a text also stay raw, since they do not hide a difference. The multi-argument `arg` call substitutes all three values at once, so a percent sign in a label cannot disturb the message.

A test should pin down four things. An unnamed label with a wrong accessible name, nested in an unnamed frame, yields the full path with the right positions. A named one yields only its `objectName`. A no-break space in the accessible name appears as `\u00a0` while the ordinary space in the text stays a space. Finally, a window whose labels all match still gives an empty list, which is what the existing checks rely on.

@@ -2,11 +2,14 @@
  * Lets tests read what assistive technology reads from widgets. Every query goes through
  * QAccessible::queryAccessibleInterface, and an object without an interface gives empty text,
  * NoRole or no actions. labelsNotSpeakingTheirText compares each label's accessible name with its
- * shown text, freed of markup and mnemonic marks; find walks the accessibility tree depth first.
+ * shown text, freed of markup and mnemonic marks, and reports each mismatch with the label's
+ * objectName, or with its path from the window when it has none; find walks the accessibility tree
+ * depth first.
  */
 #include "tests/support/accessibility.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -33,6 +36,24 @@
     return text;
 }
 
+// The text as a fault shows it: line breaks, unusual spaces and unprintable characters are written
+// as escapes, so that two strings which differ only in those do not look the same.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            visible += QLatin1String("\\\\"); // keeps a real backslash apart from an escape
+        else if (ch == QLatin1Char('\n'))
+            visible += QLatin1String("\\n");
+        else if (ch.isSurrogate() || ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            visible += ch; // half a surrogate pair never counts as printable by itself
+        else
+            visible += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
 QAccessibleInterface* findBelow(QAccessibleInterface* node, QAccessible::Role role, const QString& name, int depth)
 {
     // The depth limit of 64 bounds the recursion on a very deep or looping tree.
@@ -44,6 +65,39 @@
         if (QAccessibleInterface* found = findBelow(node->child(i), role, name, depth + 1))
             return found;
     return nullptr;
+}
+
+// An unnamed object as one step of a path: its class and its position, from 1, among the children
+// of its parent with that class, such as "QLabel#2".
+QString stepTo(const QObject* object)
+{
+    const char* className = object->metaObject()->className();
+    int position = 1;
+    if (const QObject* parent = object->parent()) {
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == object)
+                break;
+            if (qstrcmp(sibling->metaObject()->className(), className) == 0)
+                ++position;
+        }
+    }
+    return QStringLiteral("%1#%2").arg(QString::fromLatin1(className)).arg(position);
+}
+
+// The label's objectName, or for an unnamed label the steps from the window down to it. The path
+// does not start at the nearest named ancestor, as Qt gives its internal widgets repeated names.
+QString pathTo(const QLabel* label, const QWidget* window)
+{
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    QStringList steps;
+    for (const QObject* object = label; object; object = object->parent()) {
+        const QString ownName = object->objectName();
+        steps.prepend(ownName.isEmpty() ? stepTo(object) : ownName);
+        if (object == window)
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -59,7 +113,8 @@
             continue; // pictures and empty fields
         const QString spoken = name(label);
         if (spoken != text)
-            faults << QStringLiteral("%1: name \"%2\" text \"%3\"").arg(label->objectName(), spoken, text);
+            faults << QStringLiteral("%1: name \"%2\" text \"%3\"")
+                          .arg(pathTo(label, window), visibleText(spoken), visibleText(text));
     }
     return faults;
 }
